The playback loop of the flight record reader is harder to follow than its job warrants. The layout of a record's fields is a raw C string that is null for an unknown opcode, and the loop walks it by pointer up to the terminator. Reading the fields, tracking a success flag and replaying the record are all tangled in one nested body. Express the layout with a modern string type and separate reading a record's fields from the replay loop. Playback must behave as it does now, including for unknown opcodes and truncated records.

Layout returns a const char* that serves two purposes. For a recorded call it is a sequence of field kinds such as "L", and for any other opcode it is nullptr. The caller has to remember the null case before it dereferences anything, and then it walks the characters with a pointer until it meets '\0'. This works, but it is the C way of saying "for each field kind", and the file already relies on C++ library types such as std::string for the text of a Record.

The second awkward part is the loop body in playback. Inside the while loop over opcodes sits a for loop over the layout, and inside that an if chain that stores its outcome in a local flag named read. The flag is tested only after the chain, and a failed field then returns true from the whole function. That return value is correct, because a record that cannot be read ends the replay without making playback fail. It is easy to misread, though, since `if (!read) return true;` looks like a mistake when it appears three levels deep among the field handling.

I want Layout to return std::string_view, with an empty view for an opcode that names no recorded call. Empty is unambiguous here, because the comment on Layout says that the first field is always the recorded model, so a known opcode has at least one character in its layout. The string literals in the other cases convert implicitly, so they stay as they are. The default case does have to change together with the return type, because building a std::string_view from a null pointer is not valid. The comment that promises null has to say empty instead.

The field loop then moves into a helper in the anonymous namespace, ReadRecord, which takes the reader, the layout and the Record to fill. It iterates with a range-based for and returns false as soon as a field cannot be read, so the flag disappears. playback keeps the policy: skip an unknown opcode, stop with true on an unreadable record, otherwise call Replay. A private member function would also work, but it would need a declaration in the header. The helper does not need that, because getLong, getDouble and getString are public members of QslFlightRecordReader.

I considered std::optional<std::string_view> for the layout. It would state the unknown case in the type, but it adds a second layer to unwrap for a distinction that emptiness already carries. I also considered only swapping the pointer walk for a range-based for and leaving everything inside playback. That would tidy the loop header but keep the flag and the surprising return in the middle of the nesting, which is the part that costs a reader most.

Take a file that holds opcode 25 and then the 32-bit field 7. Today Layout gives "L", the loop stores 7 in record.longs[0], and Replay is called with opcode 25. With the helper, the same "L" is read by one pass of the range-based for, longs[0] is again 7, and Replay gets the same arguments. If only two bytes follow the opcode, getLong fails. Today read is false and playback returns true without replaying that record. In the new form ReadRecord returns false and playback returns true at the same point.

One small difference is internal. When getLong fails, the present loop still writes the value 0 into record.longs before it tests the flag, whereas the helper returns before storing anything. The Record is local to that pass of the while loop and is discarded on failure, so nothing outside can observe this. The order in which fields are consumed from the file is unchanged, and so is the separate counting of longs and doubles.

qslFlightRecordPlayback returns the result of playback directly, so the true and false outcomes have to stay exactly as they are. A test should pin down three cases: a complete record reaches the model, an unknown opcode is skipped so that a valid record right after it is still replayed, and a record cut off in the middle of a field ends the replay with true while the records before it have taken effect. All three should hold before and after this change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "qsl/qsl.h"
@@ -17,9 +18,9 @@
     std::string text;
 };
 
-// The fields that follow each opcode, in the order of the C API call; null for an opcode that
+// The fields that follow each opcode, in the order of the C API call; empty for an opcode that
 // names no recorded call. The first field is always the recorded model.
-const char* Layout(std::int32_t opcode) {
+std::string_view Layout(std::int32_t opcode) {
     switch (opcode) {
     case 2:  // qslGetEntityName: handle
     case 20: // qslRemoveObject: handle
@@ -54,8 +55,28 @@
     case 25: // qslClear
         return "L";
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// Reads the fields of the layout, in order, into the record; false when one cannot be read.
+bool ReadRecord(QslFlightRecordReader& reader, std::string_view layout, Record& record) {
+    int longs = 0;
+    int doubles = 0;
+    for (const char kind : layout) {
+        if (kind == 'L') {
+            std::int32_t value = 0;
+            if (!reader.getLong(value))
+                return false;
+            record.longs[longs++] = static_cast<std::uint32_t>(value);
+        } else if (kind == 'D') {
+            if (!reader.getDouble(record.doubles[doubles++]))
+                return false;
+        } else if (!reader.getString(record.text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 unsigned long Handle(std::uint32_t field) {
@@ -222,26 +243,13 @@
         return false;
     std::int32_t opcode = 0;
     while (getLong(opcode)) {
-        const char* layout = Layout(opcode);
-        if (layout == nullptr)
+        const std::string_view layout = Layout(opcode);
+        if (layout.empty())
             continue;
         Record record;
-        int longs = 0;
-        int doubles = 0;
-        for (const char* field = layout; *field != '\0'; ++field) {
-            bool read = false;
-            if (*field == 'L') {
-                std::int32_t value = 0;
-                read = getLong(value);
-                record.longs[longs++] = static_cast<std::uint32_t>(value);
-            } else if (*field == 'D') {
-                read = getDouble(record.doubles[doubles++]);
-            } else {
-                read = getString(record.text);
-            }
-            if (!read)
-                return true;
-        }
+        // A record that cannot be read ends the replay; it does not make it fail.
+        if (!ReadRecord(*this, layout, record))
+            return true;
         Replay(mModel, opcode, record);
     }
     return true;
